The level flow scene checks how panels appear, but mostly not how they go away. Nothing compares the screen after "Resume Game", after the first level's intro closes, or after saving and exiting to the title, and the grotto intro picture is taken and never examined. A panel left on screen there could go unnoticed. Extend the scene so that it checks these steps by picture, along with the level the game says it is running after resuming and on entering Level1. Existing checks must keep their strength, and the new pictures should be kept like the others.

The scene walks from the title through the home base, the pause menu, a level-end panel, Level1 and the grotto, and compares pictures along the way. The home base part is thorough: one comparison shows that the title gave way to the intro, and a second shows that the intro panel closed. The later steps do less. After `Click("Resume Game")` the test goes straight on to `ClickTheZoneTo`, after Level1's `Click("PLAY!")` it goes straight to `SaveAndExit`, and the result of `Picture("flow_grotto_intro.png")` is thrown away.

The grotto shows why this matters. Suppose its intro panel stayed on the screen after "PLAY!". The present lines then check that `LevelPath()` is `Levels\Grotto` and that more than 100000 pixels of the whole 800 by 600 screen differ from the home base. A different level behind a stuck panel can satisfy both. With the new comparison, an unchanged middle gives a count of 0 in the area from (250, 150) to (550, 450), and 0 is not greater than 10000, so the test fails where the fault is.

The pause menu is similar. The present check compares `home` with `pause` and wants more than 30000 changed pixels between (200, 125) and (600, 325), which shows that the panel opened. I take another picture 30 frames after the resume click and compare it with `pause` over the same area with the same count. The resumed game shows the same home base a moment later, so whatever the panel covered should differ again. If the panel stayed exactly as it was, the count would be 0. I also remember `LevelPath()` before the pause and expect the same value afterwards, because resuming must not move the player to another level.

Two steps now occur more than once: leaving the title for a level's intro, and closing an intro with "PLAY!". I put each in a fixture helper next to `Changed`. The home base keeps its waits of 10 and 30 frames, its areas and its limits of 40000 and 10000, so its checks are as strict as before. Level1 and the grotto get the same treatment for closing their intros, and the grotto also gets it for leaving the title. The failure messages include the picture's name, because a shared helper would otherwise not say which level failed.

The pause panel stays out of the helper. Its area and its limit differ from the intro's, and passing five more numbers through a function for one caller would make the test harder to read than two direct lines.

I considered checking that the button's label is gone from the menu tree instead. `MenuInfo` carries a `closed` flag, so a closed menu can perhaps still be found for a while, and a label check would then depend on when menus are deleted. This scene is about what is drawn, so pictures are the better evidence. They have a limit too: the backdrop is animated and may add to a count, so these comparisons catch a frozen or unchanged screen most surely and do not measure the panel's outline.

The return to the title deserves its own check, because the grotto is entered from there. After `SaveAndExit` I let 10 frames pass, take a picture, and expect the "Play Game!" button to be there and the area from (200, 50) to (600, 550) to differ from the running Level1 by more than 40000 pixels. That picture is then the starting point for the grotto intro, just as the first title picture is for the home base. The earlier `title` picture would be a poorer base, since it was taken long before.

The path check for Level1 belongs after its intro closes, which is where the grotto's path is already checked. The only other effects are some extra game frames, which should not disturb the later steps because `ClickTheZoneTo` puts the hero on the zone itself, and three more pictures, which are kept when `BRINE_SHOT_DIR` is set.

@@ -24,6 +24,25 @@
                        int y1) {
         return ChangedPixels(a, b, x0, y0, x1, y1);
     }
+
+    // Clicks a button of the title that enters a level. The title's panels go and the level's intro
+    // panel sits in the middle; returns that picture.
+    std::vector<uint32_t> EnterFromTheTitle(const std::vector<uint32_t>& title, const char* button,
+                                            const char* name) {
+        Click(button);
+        ui->Frames(10);
+        const std::vector<uint32_t> intro = Picture(name);
+        EXPECT_GT(Changed(title, intro, 200, 50, 600, 550), 40000) << name << ": the title gave way";
+        return intro;
+    }
+    // Closes the intro panel shown in that picture; returns the picture of the running level.
+    std::vector<uint32_t> CloseTheIntro(const std::vector<uint32_t>& intro, const char* name) {
+        Click("PLAY!");
+        ui->Frames(30);
+        const std::vector<uint32_t> running = Picture(name);
+        EXPECT_GT(Changed(intro, running, 250, 150, 550, 450), 10000) << name << ": the intro panel closed";
+        return running;
+    }
 };
 
 }  // namespace
@@ -32,21 +51,18 @@
     ui->Frames(20);
     const std::vector<uint32_t> title = Picture("flow_title.png");
 
-    Click("Play Game!");
-    ui->Frames(10);
-    const std::vector<uint32_t> intro = Picture("flow_homebase_intro.png");
-    // The title's panels are gone and the intro panel sits in the middle.
-    EXPECT_GT(Changed(title, intro, 200, 50, 600, 550), 40000);
-
-    Click("PLAY!");
-    ui->Frames(30);
-    const std::vector<uint32_t> home = Picture("flow_homebase.png");
-    EXPECT_GT(Changed(intro, home, 250, 150, 550, 450), 10000) << "the intro panel closed";
+    const std::vector<uint32_t> intro = EnterFromTheTitle(title, "Play Game!", "flow_homebase_intro.png");
+    const std::vector<uint32_t> home = CloseTheIntro(intro, "flow_homebase.png");
+    const std::string homePath = LevelPath();
 
     PressEscape();
     const std::vector<uint32_t> pause = Picture("flow_pause.png");
     EXPECT_GT(Changed(home, pause, 200, 125, 600, 325), 30000) << "the pause panel";
     Click("Resume Game");
+    ui->Frames(30);
+    const std::vector<uint32_t> resumed = Picture("flow_resumed.png");
+    EXPECT_GT(Changed(pause, resumed, 200, 125, 600, 325), 30000) << "the pause panel closed";
+    EXPECT_EQ(LevelPath(), homePath);
 
     ClickTheZoneTo("Levels\\Level1");
     ui->Frames(5);
@@ -56,15 +72,18 @@
     ui->Frames(10);
     const std::vector<uint32_t> level1 = Picture("flow_level1_intro.png");
     EXPECT_GT(Changed(exitPanel, level1, 0, 0, 800, 600), 100000) << "another level behind its intro";
-    Click("PLAY!");
+    const std::vector<uint32_t> level1Running = CloseTheIntro(level1, "flow_level1.png");
+    EXPECT_EQ(LevelPath(), "Levels\\Level1");
 
     SaveAndExit();
-    Click("My Grotto");
     ui->Frames(10);
-    Picture("flow_grotto_intro.png");
-    Click("PLAY!");
-    ui->Frames(30);
-    const std::vector<uint32_t> grotto = Picture("flow_grotto.png");
+    const std::vector<uint32_t> titleAgain = Picture("flow_title_again.png");
+    EXPECT_TRUE(HasMenu("Play Game!"));
+    EXPECT_GT(Changed(level1Running, titleAgain, 200, 50, 600, 550), 40000) << "the title is back";
+
+    const std::vector<uint32_t> grottoIntro =
+        EnterFromTheTitle(titleAgain, "My Grotto", "flow_grotto_intro.png");
+    const std::vector<uint32_t> grotto = CloseTheIntro(grottoIntro, "flow_grotto.png");
     EXPECT_EQ(LevelPath(), "Levels\\Grotto");
     EXPECT_GT(Changed(home, grotto, 0, 0, 800, 600), 100000);
 }
